When an undo or redo of a group edit reopens the group pop-up, it is always placed below the top of its group button or of the device's row in the loop list. Near the bottom of the screen there is no room there, so the pop-up is pulled up and covers the very button or row it belongs to. In that case it should open above the button or row, provided it fits there whole, so that the user can still see which device the restored groups belong to. Where it fits below, or fits on neither side, placement should stay as it is.

Both placement paths work the same way today. Each computes one position slightly below the top of the thing the pop-up belongs to and hands it to `keepOnScreen`. For a button that position comes from `groupPopupUnderButton`. For a device it is the row's top on the screen plus `popupBelowRow`, which is 30 pixels. Neither path asks whether the pop-up's height fits between that position and the bottom of the screen.

The only correction comes from `keepOnScreen`, whose contract is to pull the rectangle left and up until it stays on the screen. Pulling left is harmless here. Pulling up is the problem, because the pop-up slides back over the anchor it was meant to sit beneath. After an undo that anchor matters: the pop-up shows the groups of the device the property panel shows, and the row is what tells the user which device that is.

Take a screen whose usable area runs from 0 to 1080, a row whose top is at 900 and a pop-up 400 pixels high. Today y is 930, and the bottom edge would land at 1330. Pulled up to fit, the pop-up spans 680 to 1080 and hides the row at 900. With the new placement, the position below is rejected because 1330 is past 1080. The position above is 900 minus 400, which is 500 and lies on the screen, so the pop-up spans 500 to 900 and ends exactly at the row's top.

The ordinary case must not move. With the list corner at (100, 200), column x 350 and row y 60, the row's top is at 260 and the position below is 290. A 400-pixel pop-up ends at 690, which fits on the same screen, so `keepOnScreen` still receives (450, 290). I treat a pop-up that ends exactly on the area's lower edge as fitting, so it stays below.

The decision is the same for the button and the row, so I put it in one file-local helper, `popupTopAt`, which takes the anchor's top-left corner, the y wanted below it and the pop-up's height. The two callers keep their own offsets, since the button's drop comes from `groupPopupUnderButton` and the row's from `popupBelowRow`. Changing `keepOnScreen` itself would be the wrong level: it receives only a rectangle and has no idea which button or row that rectangle should avoid. Other users of the pop-ups may also depend on its simple pull.

The helper needs the screen the anchor is on, and `QGuiApplication::screenAt` gives that. I use the screen's available geometry rather than its full geometry, so that a task bar at the bottom counts as missing room and a menu bar at the top is not covered. This means a pop-up that would only overlap the task bar also opens above, which I consider the right result for the same reason. I look up the screen from the anchor and not from the position below it. With one monitor stacked over another, the position below could already belong to the lower monitor, and I want the pop-up to stay with its button or row.

Two situations keep today's result. If the pop-up fits neither below nor above, moving it up would push its top edge off the screen, and `keepOnScreen` does not push anything down. On a usable height of 600 with a row at 350 and a 400-pixel pop-up, the position above would be -50, so the helper returns 380 as now. If the anchor lies on no screen at all, for instance because the window is partly dragged out of view, there is nothing to measure against and the position below is returned as well.

The x coordinate and the width passed to `keepOnScreen` are untouched, and so is the order of the calls that follow: `setLoopAddr` and then `showTables` or `showWithLabels`. I read `popupHeight` once into a local in each path, because the same number now decides the side and bounds the rectangle. For the button I take its top-left corner with `mapToGlobal`, not `place`, because `place` is centred for the grids' width and its x can lie well to the left of the button.

Some comments also have to follow. The description at the top of the file says the pop-up goes under its group button, and the remark before the tab check in `run` says a button origin sends it under the button. Both become too narrow, so they should speak of going to the button, and the top description should state when the pop-up opens above.

Tests should check the y that a pop-up target receives in `keepOnScreen`. They need a row with room below, a row near the bottom with room above, and a pop-up too tall for either side, plus the exact-fit boundary. The button path deserves at least one case near the bottom edge. The expected values should be derived from the available geometry of the screen the test runs on, because a fixed height would tie the test to one platform.

@@ -2,10 +2,12 @@
  * Replays a group edit made in a group pop-up with its own steps instead of runBaseSteps. Each
  * undo or redo copies the stored states back, reselects the devices in the loop, zone and group
  * views, then reopens a pop-up of the edited kind and marks in its grids the first group that
- * differs. The pop-up goes under its group button when the loop grid tab is current or the edit
+ * differs. The pop-up goes to its group button when the loop grid tab is current or the edit
  * came from a button; otherwise it goes at the row of the device named by shownDeviceLoop and
- * shownDeviceAddress in the loop list. On the group page the group list shows the first device's
- * changed group, and all group pop-ups close when it reports none gained.
+ * shownDeviceAddress in the loop list. It opens below the top of that button or row, or above it
+ * where only the room above holds the whole pop-up, so that the button or row stays in view. On
+ * the group page the group list shows the first device's changed group, and all group pop-ups
+ * close when it reports none gained.
  */
 #include "commands/command_changedevicesgroups.h"
 
@@ -14,6 +16,10 @@
 #include "commands/windowglobals.h"
 #include "model/device.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -24,6 +30,26 @@
 constexpr int popupBelowRow = 30; // pixels from the device row's top to the pop-up
 // The loop-list column whose left edge the pop-up starts at.
 constexpr int popupColumn = UndoLoopListTarget::GroupsColumn;
+
+// The top edge, on the screen, of a pop-up that belongs to the button or device row whose
+// top-left corner is anchor: below, the place wanted under the anchor's top, or the place that
+// ends at the anchor's top when the pop-up fits on the anchor's screen only there. keepOnScreen
+// would otherwise pull the pop-up up over its own button or row.
+// Example: on a screen 1080 high, anchor y 900, below 930 and height 400 give 500; anchor y 260
+// and below 290 give 290.
+int popupTopAt(const QPoint& anchor, int below, int height)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        return below; // the anchor is off every screen: nothing to measure the room against
+    // Without the task bar and menu bar, which would cover a part of the pop-up.
+    const QRect area = screen->availableGeometry();
+    const int above = anchor.y() - height;
+    const bool fitsBelow = below + height <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    // Fitting on neither side, it stays below and keepOnScreen pulls it up.
+    return !fitsBelow && fitsAbove ? above : below;
+}
 
 } // namespace
 
@@ -116,7 +142,7 @@
     selectInDeviceLists({ inputs, outputs });
 
     const QTabWidget* tabs = viewSet->tab_tableList();
-    // A button origin sends the pop-up under the button even when the loop list tab is current.
+    // A button origin sends the pop-up to the button even when the loop list tab is current.
     if ((tabs && tabs->currentIndex() == UndoViewContext::LoopGridTab) || buttonOrigin) {
         showGroupPopupAtButton();
     } else {
@@ -201,8 +227,12 @@
 
     // The popup's tablesWidth is used both to place it under the button and to keep it on screen.
     const int w = popup->tablesWidth();
+    const int h = popup->popupHeight();
     const QPoint place = UndoViewSteps::groupPopupUnderButton(button, w);
-    popup->keepOnScreen(place.x(), place.y(), w, popup->popupHeight());
+    // The room is measured from the button's own corner: place is centred for the grids' width
+    // and may lie far to the left of the button.
+    const QPoint buttonCorner = button->mapToGlobal(QPoint(0, 0));
+    popup->keepOnScreen(place.x(), popupTopAt(buttonCorner, place.y(), h), w, h);
     // The grid shows the device the panel shows, before its checked cells are selected.
     popup->setLoopAddr(shownDeviceLoop, shownDeviceAddress);
     popup->showTables();
@@ -246,8 +276,11 @@
     // Example: list corner at (100, 200), column x 350 and row y 60 give (450, 290) with the
     // 30-pixel drop; the address serves as the row index.
     const int x = corner.x() + list->columnViewportX(popupColumn);
-    const int y = corner.y() + list->rowViewportY(shownDeviceAddress) + popupBelowRow;
-    popup->keepOnScreen(x, y, width, popup->popupHeight());
+    const int rowTop = corner.y() + list->rowViewportY(shownDeviceAddress);
+    const int h = popup->popupHeight();
+    // Near the bottom of the screen the pop-up ends at the row's top instead, if it fits there.
+    const int y = popupTopAt(QPoint(x, rowTop), rowTop + popupBelowRow, h);
+    popup->keepOnScreen(x, y, width, h);
     popup->setLoopAddr(shownDeviceLoop, shownDeviceAddress);
     popup->showWithLabels();
 }
